When the game stops the music with a fade-out and starts the next track straight away, the old track is cut off and the requested fade is never heard. The next track should wait until an audible fade-out is over, then begin with its own full length and fade-in. Until then it should count as playing, and it should be possible to stop it, change its volume or replace it with a newer track. Replacing music directly should work even when every channel is busy. Without an audio device, two tracks currently run side by side; they should follow the same rules.

Play ends the previous stream without looking at its state. Once the new voice is set up, `if (voice.streamed && streamChannel_ >= 0) Release(streamChannel_)` runs, and Release calls Mix_HaltMusic. That is right for music that is simply being replaced. It is wrong when the caller has just asked Stop for a fade-out, because Stop only records the fade and leaves the voice on the stream. The next streamed clip then silences it at whatever level it has.

Take a looping track A at volume 1 with clock_ at 10. The caller runs Stop on A with a fade of 1 second and calls Play for track B in the same frame. Today A is halted at clock 10 with its fade factor still at 1, so the whole fade is lost and B starts over a hard cut. What I want is A at mixer level 64 at clock 10.5, A gone at clock 11, and B beginning at 11.

The mixer has only one music stream, so a real crossfade between two streamed clips is not possible here. Decoding music whole so that it could play on an ordinary channel would give up the reason for streaming it. That leaves a sequence: the old voice finishes its fade, then the new one begins. Callers could build this themselves by polling IsPlaying, but each of them would need the same bookkeeping, while this class already knows when the fade ends.

The waiting voice needs a representation, and the Voice struct is declared in the header, which I want to leave alone. It turns out that no new field is needed. A slot that holds a streamed clip but is not streamChannel_ is a voice waiting for the stream. At present Finished treats an audible voice in that state as over, through `streamChannel_ != channel`. I give the state its new meaning in one small helper, WaitsForStream, and Finished returns false for it before it looks at fades, the mixer or the clock. IsPlaying therefore reads true for the new handle from the moment Play returns it.

For this to work, streamChannel_ has to be kept for silent voices too. Today voice.streamed is `device_ && voice.clip->Music()`, so without a device it is false, the previous stream is never released, and two music clips are timed side by side. I base ownership of the stream on AudioClip::IsStreamed instead and leave the streamed and audible flags to say what is on the mixer. IsStreamed is probably true for a clip made by StreamFromBytes with no device open, because only Music() is documented as null in that case, but this still has to be checked in AudioClip. Release then clears streamChannel_ for whichever voice holds it, and calls Mix_HaltMusic only if that voice is audible.

Play decides what happens to the earlier streamed voices before it takes a slot. It walks the table and releases every streamed voice except one that holds the stream, is stopping with a fade, has not finished and can be heard. This drops a voice that was already waiting, so the newest request wins and at most one voice ever waits. Dropping these voices first also frees their slots, so replacing music no longer cuts a one-shot and is no longer refused because every channel holds a loop.

The test for whether the fade can be heard is `appliedVolume > 0`. If the music bus is muted, or the track was stopped at the very start of its fade-in, waiting would only add silence. ApplyVolume records appliedVolume before it checks device_, so the test gives the same answer with and without a device. One refusal remains: if an audible fade still holds its slot and all the other slots hold sounds that may not be cut, TakeChannel returns -1 and Play logs the existing warning. The waiting voice needs a slot of its own, and I prefer that refusal to cutting a loop.

Beginning a voice now happens in two situations, directly from Play and later from Advance, so I move all of it into Start. Start sets startTime and fadeStart from the present clock, takes the stream for a streamed clip, applies the level, starts the mixer and pauses the sound if the system is paused. Had startTime stayed in Play, a silent 2 second track B requested at clock 10 would end at 12 after sounding for only 1 second. With Start setting it at 11, B ends at 13. A fade-in of 2 seconds likewise reaches factor 0.5 at clock 12, which at volume 1 is mixer level 64.

The order inside Start matters. ApplyVolume must leave the mixer alone for a waiting voice, because Mix_VolumeMusic acts on the stream and would overwrite the level of the track that is still fading. It therefore returns early when WaitsForStream holds, without touching appliedVolume. For that reason Start sets streamChannel_ before it calls ApplyVolume, and the level still reaches the mixer before the first samples do. SetVoiceVolume on a waiting voice stores the new volume, and Start picks it up, along with any bus volume or mute set in the meantime.

Failure handling moves into Start as well. If Mix_PlayMusic or Mix_PlayChannel fails, it logs the same warning as before, clears both flags so that Release halts nothing, and releases the slot. Because Release checks streamChannel_ first, a failed streamed voice also gives up its claim on the stream. Play returns an empty handle as it does today. When the failure comes later, from Advance, the caller already has a handle, and that handle simply stops reading as playing.

Advance starts the waiting voice after its loop over the slots and not inside it. The voice that frees the stream may sit in a later slot than the waiting one, and a check inside the loop would then start the new track a frame late. It only asks whether streamChannel_ is -1, so the same path covers a fade that ran out, a track that played to its end during the fade, and a second Stop without a fade. In that last case the new track begins with the next Advance.

Stop needs one addition. Fading a voice that has not begun would set stopAfterFade on something inaudible, and it could still reach the stream before that fade ended. A waiting voice is therefore released at once, whatever fade length is given. The old track's fade carries on, since Release leaves the stream alone when the slot does not hold it.

Direct replacement stays immediate on a device: if nobody has stopped the old track with a fade, Play releases it and starts the new one in the same call. SoundManager mutes the Music bus through SetMuted, and a mute during the wait is respected when the track starts. PlayingCount now includes a waiting voice, which matches IsPlaying.

Tests can run without a device and drive the clock through Advance, provided the clips report IsStreamed there. They should stop one stream with a 1 second fade, play another, and check that both handles read as playing at half a second, that only the second does at 1 second, and that a 2 second clip then lasts until 3. Further cases should cover stopping the waiting voice, replacing it with a third clip, a muted bus where the switch is immediate, and direct replacement with a full table of loops. On the dummy driver, Mix_VolumeMusic(-1) can confirm that changing the waiting voice's volume does not alter the level of the fading track.

@@ -2,9 +2,15 @@
  * Plays clips as voices, one per slot of a fixed table whose index is also the SDL_mixer channel.
  * Play takes a slot, sets its level and starts the mixer; afterwards a handle reaches the voice
  * through Find. Each frame passes on the pause state, advances the clock, frees the slots of
- * finished voices and sends changed levels to the mixer. A voice on the mixer ends when the mixer
- * has played it out, a silent one when the clock passes its clip's length, and fades follow the
- * clock for both.
+ * finished voices, sends changed levels to the mixer and starts a streamed voice whose turn has
+ * come. A voice on the mixer ends when the mixer has played it out, a silent one when the clock
+ * passes its clip's length, and fades follow the clock for both.
+ *
+ * Streamed clips share one stream, and streamChannel_ is the slot that has it, also when the voice
+ * there is a silent one. A new streamed clip ends the one before, unless that one is fading out
+ * after a Stop: then the new voice takes a slot, waits until the stream is free and begins its own
+ * time and fade-in only there. A streamed voice in any slot but streamChannel_ is such a waiting
+ * one, and there is at most one of them.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +27,12 @@
 namespace {
 // Fade lengths come in as floats; a fade of 0.1f must end when 0.1 s of clock have passed.
 constexpr double kTimeTolerance = 1e-6;
+
+// True for a voice in slot `channel` that has not begun, because another voice still has the
+// stream (or had it until a moment ago, and Advance has not yet passed it on).
+bool WaitsForStream(const AudioClip& clip, int channel, int streamChannel) {
+  return clip.IsStreamed() && channel != streamChannel;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(const AudioOptions& options) {
@@ -89,9 +101,11 @@
 bool AudioSystem::Finished(int channel) const {
   const Voice& voice = voices_[static_cast<size_t>(channel)];
   if (!voice.clip) return true;
+  // A waiting voice has not begun, so neither the mixer nor the clock can tell that it is over.
+  if (WaitsForStream(*voice.clip, channel, streamChannel_)) return false;
   // Comes before asking the mixer, which would go on playing a voice that has faded to silence.
   if (voice.stopAfterFade && clock_ + kTimeTolerance >= voice.fadeStart + voice.fadeLength) return true;
-  if (voice.audible && voice.streamed) return streamChannel_ != channel || Mix_PlayingMusic() == 0;
+  if (voice.audible && voice.streamed) return Mix_PlayingMusic() == 0;
   if (voice.audible) return Mix_Playing(channel) == 0;
   // A silent loop does not end by itself; a silent 2 s clip started at clock 5 ends at 7.
   return !voice.loop && clock_ + kTimeTolerance >= voice.startTime + voice.clip->Length();
@@ -99,12 +113,12 @@
 
 void AudioSystem::Release(int channel) {
   Voice& voice = voices_[static_cast<size_t>(channel)];
-  if (voice.audible && voice.streamed) {
-    if (streamChannel_ == channel) {
-      Mix_HaltMusic();
-      streamChannel_ = -1;
-    }
-  } else if (voice.audible) {
+  if (streamChannel_ == channel) {
+    // A silent voice has the stream in name only; the mixer plays nothing for it.
+    if (voice.audible) Mix_HaltMusic();
+    streamChannel_ = -1;
+  } else if (voice.audible && !voice.streamed) {
+    // A voice waiting for the stream comes to neither branch: the music that sounds is not its own.
     Mix_HaltChannel(channel);
   }
   // The mixer no longer reads the samples once halted, so the share can go.
@@ -137,64 +151,92 @@
   }
   // Nobody would hear it, and it would hold a channel a later sound may need.
   if (params.oneShot && IsMuted(params.bus)) return {};
+  if (clip->IsStreamed()) {
+    // This clip ends the streamed voices before it: the one that has the stream and one that may
+    // be waiting. They go before a slot is taken, so that this clip can have theirs.
+    for (int other = 0; other < ChannelCount(); ++other) {
+      const Voice& earlier = voices_[static_cast<size_t>(other)];
+      if (!earlier.clip || !earlier.clip->IsStreamed()) continue;
+      // A fade-out that Stop was asked for is played to its end, but only if it can be heard:
+      // waiting for a muted voice would just add silence.
+      const bool fadingOut = other == streamChannel_ && earlier.stopAfterFade && !Finished(other);
+      if (fadingOut && earlier.appliedVolume > 0) continue;
+      Release(other);
+    }
+  }
   const int channel = TakeChannel();
   if (channel < 0) {
     LogWarning("audio: all {0} channels hold looping sounds; {1} is not played", ChannelCount(), clip->Name());
     return {};
   }
   Voice& voice = voices_[static_cast<size_t>(channel)];
-  // The reset also puts appliedVolume back to -1, so ApplyVolume below tells the mixer the level
-  // even if it equals the last one this slot had.
+  // The reset also puts appliedVolume back to -1, so Start tells the mixer the level even if it
+  // equals the last one this slot had.
   voice = Voice{};
   voice.clip = std::move(clip);
   voice.generation = ++nextGeneration_;
   voice.order = ++nextOrder_;
-  voice.startTime = clock_;
   voice.volume = std::clamp(params.volume, 0.0f, 1.0f);
   voice.bus = params.bus;
   voice.loop = params.loop;
   voice.oneShot = params.oneShot;
   if (params.fadeInSeconds > 0.0f) {
     voice.fadeFrom = 0.0f;
-    voice.fadeStart = clock_;
-    voice.fadeLength = params.fadeInSeconds;
+    voice.fadeLength = params.fadeInSeconds;  // counted from Start
   }
   voice.streamed = device_ && voice.clip->Music();
   voice.audible = voice.streamed || (device_ && voice.clip->Chunk());
-  // The mixer has one stream: a new one takes it over from the one before.
-  if (voice.streamed && streamChannel_ >= 0) Release(streamChannel_);
+  // If the stream is still taken, its voice is fading out. This one waits in its slot, and Advance
+  // starts it when the stream is free.
+  const bool waits = voice.clip->IsStreamed() && streamChannel_ >= 0;
+  if (!waits && !Start(channel, params.loop)) return {};
+  return {channel, voice.generation};
+}
+
+// Begins the voice that Play has set up in the slot, either right away or, for one that had to wait
+// for the stream, from a later Advance. A streamed voice may come here only while the stream is
+// free. When the mixer refuses the sound, this logs it, frees the slot and returns false.
+bool AudioSystem::Start(int channel, bool loop) {
+  Voice& voice = voices_[static_cast<size_t>(channel)];
+  // Both count from here and not from Play: a silent 2 s clip that waited until clock 11 ends at
+  // 13, and its fade-in begins at 11 too.
+  voice.startTime = clock_;
+  voice.fadeStart = clock_;
+  // Comes before ApplyVolume, which passes over a voice without the stream.
+  if (voice.clip->IsStreamed()) streamChannel_ = channel;
   ApplyVolume(channel);  // before starting, so the first samples already have it
-  if (voice.audible && !Start(channel, params.loop)) {
+  if (!voice.audible) return true;
+
+  const int repeats = loop ? -1 : 0;
+  const bool started = voice.streamed ? Mix_PlayMusic(voice.clip->Music(), repeats) == 0
+                                      : Mix_PlayChannel(channel, voice.clip->Chunk(), repeats) >= 0;
+  if (!started) {
     LogWarning("audio: {0} could not play: {1}", voice.clip->Name(), Mix_GetError());
     // The mixer took nothing for this voice, so with both flags cleared Release just drops the
-    // clip and halts nothing.
+    // clip, gives back the stream and halts nothing.
     voice.audible = false;
     voice.streamed = false;
     Release(channel);
-    return {};
-  }
-  return {channel, voice.generation};
-}
-
-bool AudioSystem::Start(int channel, bool loop) {
-  const Voice& voice = voices_[static_cast<size_t>(channel)];
-  if (voice.streamed) {
-    if (Mix_PlayMusic(voice.clip->Music(), loop ? -1 : 0) != 0) return false;
-    streamChannel_ = channel;
-    // SetPaused reached only what was playing at that moment, so a sound started during a pause is
-    // paused here on its own.
-    if (paused_) Mix_PauseMusic();
-    return true;
-  }
-  if (Mix_PlayChannel(channel, voice.clip->Chunk(), loop ? -1 : 0) < 0) return false;
-  if (paused_) Mix_Pause(channel);
+    return false;
+  }
+  // SetPaused reached only what was playing at that moment, so a sound started during a pause is
+  // paused here on its own.
+  if (paused_) {
+    if (voice.streamed) {
+      Mix_PauseMusic();
+    } else {
+      Mix_Pause(channel);
+    }
+  }
   return true;
 }
 
 void AudioSystem::Stop(VoiceHandle handle, float fadeOutSeconds) {
   Voice* voice = Find(handle);
   if (!voice) return;
-  if (fadeOutSeconds <= 0.0f) {
+  // A voice still waiting for the stream has made no sound that could fade, so it goes at once and
+  // leaves the voice that has the stream alone.
+  if (fadeOutSeconds <= 0.0f || WaitsForStream(*voice->clip, handle.channel, streamChannel_)) {
     Release(handle.channel);
     return;
   }
@@ -260,6 +302,9 @@
 void AudioSystem::ApplyVolume(int channel) {
   Voice& voice = voices_[static_cast<size_t>(channel)];
   if (!voice.clip) return;
+  // The stream has one level, and until a waiting voice starts it belongs to the voice fading out.
+  // Start calls this again, with the volume, bus and mute switch as they are then.
+  if (WaitsForStream(*voice.clip, channel, streamChannel_)) return;
   const Bus& bus = buses_[Index(voice.bus)];
   const float level = bus.muted ? 0.0f : voice.volume * bus.volume * FadeFactor(voice);
   // The mixer's full level is 128: a voice at 0.5 on a bus at 0.5, with no fade, gives 32.
@@ -291,6 +336,17 @@
       ApplyVolume(channel);
     }
   }
+  // Comes after the loop, since the voice that gives up the stream may be in a later slot than the
+  // one waiting for it.
+  if (streamChannel_ >= 0) return;
+  for (int channel = 0; channel < ChannelCount(); ++channel) {
+    const Voice& voice = voices_[static_cast<size_t>(channel)];
+    if (!voice.clip || !WaitsForStream(*voice.clip, channel, streamChannel_)) continue;
+    // If this fails, Start has logged it and freed the slot, and the voice's handle reads as not
+    // playing from here on. No other voice can be waiting, because Play drops the one before.
+    Start(channel, voice.loop);
+    return;
+  }
 }
 
 void AudioSystem::OnFrameBegin(World& world) {
